In a comparison node, "mustExist" is meant to cover only a missing target behind the first value. Today the evaluation applies it to a missing-target code (-11033) from either getter. When the second value cannot be obtained for that reason and "mustExist" is absent, the node succeeds with "false" and the failure is lost. A malformed "mustExist" even replaces that failure with -11028.

A failure to obtain the second value should be returned unchanged, with an empty result. A missing first target should behave as it does now, and so should getOperands.

getScalarResult reads the relation, asks getOperands for both values, and applies the relation through compare if both exist. If getOperands fails, the method looks only at the code. When that code is RC_FILE_MUST_EXIST, it reads "mustExist" and may turn the failure into a successful "false".

The comment above that branch says that only the first getter's missing-target code arrives there, but nothing enforces this. getOperands calls getFirstOperand and then getSecondOperand, and it returns the code of whichever one fails. The second getter's code passes through it unchanged, so -11033 from the second getter looks exactly like -11033 from the first. The cause is therefore lost information: one integer has to carry both the kind of failure and its origin, and it carries only the kind.

The declared contract of the class is clear on this point. It gives "mustExist" a say when the first getter finds its target missing, and it says that other failures are passed on. It also describes -11033 as an answer of the first getter, so the existing nodes probably never produce it from the second one. Still, getSecondOperand is a virtual member that may return any code, and the evaluation should not depend on every subclass avoiding one particular value.

Take a node whose relation is "eq", whose first getter delivers a value, whose second getter returns -11033, and which has no "mustExist" property. At present getOperands frees the first value and returns -11033. getScalarResult enters the missing-target branch, the absent property counts as "false", and the caller receives code 0 with the text "false". With the new flow the same node returns -11033 and leaves the result empty. The caller then learns that no comparison took place, whereas "false" claims that one did and that the relation does not hold.

A second input shows a different symptom. With the same getters and "mustExist" set to "maybe", the present code returns -11028, because getMustExistAttribute refuses the text. That sends whoever reads the code to a property that has nothing to do with the second value. Afterwards the answer is -11033 here too, since the property is not consulted for the second getter. With "mustExist" set to "true" the answer is -11033 both before and after.

The most direct solution is to let getScalarResult call the getters one at a time and decide about "mustExist" between the two calls. When the missing-target branch runs, the second getter has not been called yet, so its code cannot end up there. The order of the statements enforces the rule, and no flag has to be set correctly and checked later.

I considered having getOperands report which getter failed. Its signature is declared elsewhere and has users of its own, so another output parameter is not an option. Inferring the origin from the pointers does not work either, because both are null after any failure. Calling the first getter again to see whether it fails would repeat its work, and the answer could differ if the target appears or disappears between the two calls.

getOperands keeps its behaviour. It still returns the first failing getter's code with both pointers null, and it still keeps the first value in a unique_ptr while the second getter runs. What changes is that getScalarResult no longer goes through it, and I want the comment above it to say why. Otherwise someone could later see two similar sequences and merge them, which would bring the problem back.

Both routes need the same contract checks on the getters: a value on success and null on failure. Today those four assertions sit inside getOperands. I move them into two small file-local functions, callFirstGetter and callSecondGetter, which call the getter, check what it stored and return its code. The asserted expressions and the numbers 122, 126, 130 and 134 stay as they are, so a subclass that breaks the contract ends the process with the same message on either route. That is also why I prefer two plain functions to one general function with a neutral parameter name, which would change the printed expression.

The assertions numbered 56 and 57 in getScalarResult can go. They check that both pointers are non-null after getOperands succeeds, but getOperands has already asserted exactly that with 126 and 130, so they can never be the first to fire. In the new flow the shared functions make those checks before getScalarResult sees a successful code.

Ownership needs some care, because getScalarResult now holds the first value while the second getter runs. The first pointer goes into a unique_ptr immediately after its getter returns, before the code is examined. If the getter fails, the pointer is null and the unique_ptr is simply empty. If the second getter fails or throws, the first value is freed on the way out, which is the guarantee getOperands gives today. The second pointer is wrapped in the same way, so both values are freed whatever compare returns.

The rest of the evaluation keeps its order. The relation is still read before any getter runs. An unknown relation name is still discovered by compare, after both values exist, and gives the same code as now. Checking the name earlier would be possible, but it would change which failure wins when several things are wrong at once, and that is a separate decision.

A few comments have to follow the behaviour. The introductory comment says that the values come through getOperands, which stops being true. The comment on clearing the result calls the mustExist path an exception among the failing paths, although writing "false" there goes together with RC_SUCCESS, so I reword it. It is also worth stating next to getMustExistAttribute when the evaluation reads the property, because a malformed text goes unnoticed as long as the first target exists.

A test should use a small subclass whose two getters return chosen codes. The main case is a second getter returning -11033 with "mustExist" absent, "false", "true" and malformed: each must give -11033 and an empty result. The counterpart is the first getter returning -11033, which must still give "false" with code 0 when the property is absent or "false", -11033 when it is "true", and -11028 when it is malformed. In that group the test should also check that the second getter is never called. Counting live values after a second-getter failure would confirm that the first value is freed, and a direct getOperands call with the same failure should still leave both pointers null.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a comparison node. getScalarResult first reads the relation, then asks the subclass
- * for its two typed values through getOperands, then applies the relation through compare and
- * writes "true" or "false". The operands are owned by unique_ptr for the rest of the evaluation,
- * so they are freed on every path after they exist. When the first value's target is missing, the
- * mustExist property decides between failing and answering "false".
+ * for its two typed values, one getter after the other, then applies the relation through compare
+ * and writes "true" or "false". Each value is owned by a unique_ptr as soon as its getter returns,
+ * so it is freed on every later path. When the first getter finds its target missing, the
+ * mustExist property decides between failing and answering "false". A failure of the second getter
+ * is always passed on, whatever its code. getOperands gives a caller both values in one call.
  */
 #include "common/CompareOperand.h"
 
@@ -59,11 +60,36 @@
 
 constexpr char kSource[] = "./../../../../src/plugins/CorePlugin/common/CompareOperand";
 
+// Calls the first getter and holds it to its contract: a value on success, null on failure.
+// getScalarResult and getOperands share this check, so a subclass that breaks the contract is
+// reported in the same way by both.
+std::int32_t callFirstGetter(CompareOperand& node, Comparable** firstOperand) {
+    const std::int32_t code = node.getFirstOperand(firstOperand);
+    if (code != PluginSDK::RC_SUCCESS) {
+        COREPLUGIN_ASSERT(*firstOperand == NULL, kSource, 122);
+        return code;
+    }
+    COREPLUGIN_ASSERT(*firstOperand != NULL, kSource, 126);
+    return code;
+}
+
+// The same for the second getter. It has a function of its own so that a failed assertion names
+// the operand it is about.
+std::int32_t callSecondGetter(CompareOperand& node, Comparable** secondOperand) {
+    const std::int32_t code = node.getSecondOperand(secondOperand);
+    if (code != PluginSDK::RC_SUCCESS) {
+        COREPLUGIN_ASSERT(*secondOperand == NULL, kSource, 134);
+        return code;
+    }
+    COREPLUGIN_ASSERT(*secondOperand != NULL, kSource, 130);
+    return code;
+}
+
 }  // namespace
 
 std::int32_t CompareOperand::getScalarResult(PluginSDK::String& result) {
-    // Clears the result first, so every failing path leaves it null. The one exception is the
-    // mustExist path, which writes "false".
+    // Clears the result first, so every failing path leaves it empty. A missing first target that
+    // mustExist tolerates is not a failure: that path writes "false" and returns success.
     result = static_cast<const wchar_t*>(nullptr);
     const wchar_t* relation = nullptr;
     // The relation is read before any operand is built, so a missing relation costs no allocation.
@@ -73,23 +99,11 @@
     }
     COREPLUGIN_ASSERT(relation != NULL, kSource, 50);
     Comparable* firstOperand = nullptr;
-    Comparable* secondOperand = nullptr;
-    code = getOperands(&firstOperand, &secondOperand);
-    if (code == PluginSDK::RC_SUCCESS) {
-        COREPLUGIN_ASSERT(firstOperand != NULL, kSource, 56);
-        COREPLUGIN_ASSERT(secondOperand != NULL, kSource, 57);
-        // Both values are freed when this block ends, whatever compare returns.
-        const std::unique_ptr<Comparable> first(firstOperand);
-        const std::unique_ptr<Comparable> second(secondOperand);
-        bool outcome = false;
-        code = compare(first.get(), second.get(), relation, outcome);
-        if (code == PluginSDK::RC_SUCCESS) {
-            result = Converter::toString(outcome);
-        }
-        return code;
-    }
-    // Only the first getter's missing-target code reaches here. getOperands passes any other
-    // failure through unchanged, and those are returned below.
+    code = callFirstGetter(*this, &firstOperand);
+    // Owned from here on, so the value is freed even when the second getter fails or throws.
+    const std::unique_ptr<Comparable> first(firstOperand);
+    // mustExist speaks for the first getter's target alone. The second getter has not run yet, so
+    // a missing-target code of its own cannot reach this branch.
     if (code == PluginSDK::RC_FILE_MUST_EXIST) {
         bool mustExist = true;
         code = getMustExistAttribute(mustExist);
@@ -104,6 +118,22 @@
         result = Converter::toString(false);
         return PluginSDK::RC_SUCCESS;
     }
+    if (code != PluginSDK::RC_SUCCESS) {
+        return code;
+    }
+    Comparable* secondOperand = nullptr;
+    code = callSecondGetter(*this, &secondOperand);
+    const std::unique_ptr<Comparable> second(secondOperand);
+    // Every failure of the second getter is passed on, RC_FILE_MUST_EXIST included.
+    if (code != PluginSDK::RC_SUCCESS) {
+        return code;
+    }
+    // Both values are freed on return, whatever compare answers.
+    bool outcome = false;
+    code = compare(first.get(), second.get(), relation, outcome);
+    if (code == PluginSDK::RC_SUCCESS) {
+        result = Converter::toString(outcome);
+    }
     return code;
 }
 
@@ -114,34 +144,32 @@
     return *relation == nullptr ? PluginSDK::RC_RELATION_ABSENT : PluginSDK::RC_SUCCESS;
 }
 
-// The second getter is called only after the first succeeds.
+// The second getter is called only after the first succeeds. The returned code does not say which
+// getter failed, so getScalarResult, which has to know, calls the two getters itself.
 std::int32_t CompareOperand::getOperands(Comparable** firstOperand, Comparable** secondOperand) {
     COREPLUGIN_ASSERT(firstOperand != NULL, kSource, 111);
     COREPLUGIN_ASSERT(secondOperand != NULL, kSource, 112);
     *firstOperand = nullptr;
     *secondOperand = nullptr;
-    std::int32_t code = getFirstOperand(firstOperand);
+    std::int32_t code = callFirstGetter(*this, firstOperand);
     if (code != PluginSDK::RC_SUCCESS) {
-        COREPLUGIN_ASSERT(*firstOperand == NULL, kSource, 122);
         return code;
     }
-    COREPLUGIN_ASSERT(*firstOperand != NULL, kSource, 126);
     // Owned here until both exist: the second one's allocation may throw.
     std::unique_ptr<Comparable> first(*firstOperand);
     *firstOperand = nullptr;
     // If this fails, first still owns the value and frees it on return, and *firstOperand is
     // already null. The caller therefore sees both pointers null.
-    code = getSecondOperand(secondOperand);
+    code = callSecondGetter(*this, secondOperand);
     if (code == PluginSDK::RC_SUCCESS) {
-        COREPLUGIN_ASSERT(*secondOperand != NULL, kSource, 130);
         *firstOperand = first.release();
-        return code;
     }
-    COREPLUGIN_ASSERT(*secondOperand == NULL, kSource, 134);
     return code;
 }
 
 // Matching is exact, so "TRUE" yields the invalid-mustExist code and leaves mustExist unchanged.
+// getScalarResult reads the property only when the first getter's target is missing, so a wrong
+// text goes unnoticed in every other evaluation.
 std::int32_t CompareOperand::getMustExistAttribute(bool& mustExist) const {
     const wchar_t* text = getProperty(PropertyName::kMustExist);
     if (text == nullptr) {
